The matrix operations all work on whole columns, yet they address them through bare offsets such as 4, 8 and 12. The rule that a zero component changes nothing is written out separately for each translation component and each single-axis rotation. The rotation about an arbitrary axis keeps its coefficients row by row, the opposite of the matrix's own storage order, so a wrong sign or index is hard to spot. Please rework these operations so that they share one column-based vocabulary and state the zero rule once per kind of column operation. Results must stay identical to the last bit.

Every operation here is a right-multiplication on column-major storage, so each one is really a statement about columns. Translation adds multiples of the three axis columns to the translation column, scaling multiplies an axis column, and a single-axis rotation mixes two of them. The code only partly says so. The helper `turn_columns` takes two raw pointers, and its callers must know that `matrix.m + 8` is the z column. `translate` uses no helper at all and indexes `m[12 + row]`, `m[4 + row]` and `m[8 + row]` by hand.

The zero rule is scattered in the same way. `scale_column` holds it once, which is the good pattern. `translate` tests `by.x`, `by.y` and `by.z` inside its row loop, so the tests are written three times and evaluated again for each of the four rows. The three rotations each repeat `degrees != 0.0f` before computing the sine and cosine. None of this gives a wrong result today, but the rule is part of what the operations promise, and a promise like that is safer in one place per kind of operation.

The rotation about an arbitrary axis is the hardest part to check. Its table `r` is indexed row first, while the matrix is indexed column first, and the product then reads `r[0][j]`, `r[1][j]` and `r[2][j]` to walk down a column of the table. Three pairs of entries differ only in the sign of their sine term, so mixing up the two index orders would silently rotate the wrong way. Column j of a rotation is simply where axis j ends up, and storing the table that way makes each entry something I can reason about.

I therefore name the four columns with a small enum, `kXAxis`, `kYAxis`, `kZAxis` and `kTranslation`, and let `column_of` be the one place that turns a column index into an offset. `turn_columns` takes the matrix, two column names and the angle, and it returns early for an angle of 0. A new `add_scaled_column` does for translation what `scale_column` already does for scaling. All of it stays in the anonymous namespace, so no declaration changes for callers such as the particle simulation step or the emission setup.

The tempting alternative is a general 4×4 multiplication, with each operation building its own T and multiplying by it. That would be shorter to explain, but it would bring in products with 0 and 1 that the present code avoids. An entry of -0 in the translation column would become +0 after adding a zero product, and an infinite entry times 0 would produce NaN. It would also give up the guarantee that a zero translation changes no bit. Working on columns keeps the arithmetic exactly as it is.

Bit equality needs some care in `translate`, because I swap the order of the loops. Today each row adds its x, y and z terms before the next row starts. Afterwards all four rows receive the x term, then all four the y term, then the z term. Each element of column 3 still receives the same products in the same order, and the source columns are never written, so the swap cannot alter a rounding. For the identity translated by (1, 2, 3), column 3 starts as (0, 0, 0, 1) and ends as (1, 2, 3, 1) with the present lines and with the new ones.

The rotations need the same check. Inverting the guard to `degrees == 0.0f` with an early return treats NaN as before, since NaN compares unequal to 0 and still reaches the sine and cosine. The order of the two columns also matters: `rotate_y` must pass the z column before the x column, because the second column is the one that receives the minus sign. The existing comment there explains this and remains true, so I keep it.

For the arbitrary axis, I transpose the table into `turned_axes`, an array of three `Vector3`, and form each new element with `dot`. That function adds its products left to right, just as the present expression does, so the operations and their order are the same. Take an idealised quarter turn about z, with c = 0 and s = 1, applied to row 0 of the identity, (1, 0, 0). The present table has (0, -1, 0) as its first row and yields (0, -1, 0). The new one has turned axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), whose dot products with (1, 0, 0) are also 0, -1 and 0.

The old row values still have to be read before anything is written, because all three results depend on all three of them. The local `old` therefore stays, now as a `Vector3`, and the loop over j disappears in favour of three assignments that name their columns. Column 3 is not touched there, as the comment already says. I leave the axis rotation without a shortcut for an angle of 0, because adding one would be a separate decision about behaviour.

Tests should compare bits rather than use a tolerance. Useful cases are a translation with one nonzero component on a matrix that holds an infinity in a skipped column, a zero translation with -0 in column 3, and each single-axis rotation on a matrix whose entries all differ. The arbitrary-axis rotation deserves an oblique axis such as (1, 2, 3), since a coordinate axis zeroes four of the table's six off-diagonal entries and would hide a swapped sign in them. The existing unit tests already exercise `rotate_y` and a translation along y only, so they probably catch the coarser mistakes.

@@ -11,8 +11,20 @@
 namespace tovu {
 namespace {
 
-// Rotates two columns: a' = a·c + b·s, b' = b·c − a·s.
-void turn_columns(float* a, float* b, SineCosine turn) {
+// The columns of a Matrix4: the images of the three axes, then the translation.
+enum Column { kXAxis, kYAxis, kZAxis, kTranslation };
+
+float* column_of(Matrix4& matrix, int index) {
+    return matrix.m + 4 * index;
+}
+
+// Rotates two columns by an angle in degrees: a' = a·c + b·s, b' = b·c − a·s.
+void turn_columns(Matrix4& matrix, Column first, Column second, float degrees) {
+    // An angle of 0 leaves both columns unchanged to the last bit.
+    if (degrees == 0.0f) return;
+    const SineCosine turn = sine_cosine_degrees(degrees);
+    float* a = column_of(matrix, first);
+    float* b = column_of(matrix, second);
     for (int row = 0; row < 4; ++row) {
         const float old_a = a[row];
         const float old_b = b[row];
@@ -20,6 +32,13 @@
         a[row] = old_a * turn.cosine + old_b * turn.sine;
         b[row] = old_b * turn.cosine - old_a * turn.sine;
     }
+}
+
+// Adds `factor` times the source column to the target column.
+void add_scaled_column(float* target, const float* source, float factor) {
+    // A factor of 0 adds nothing, so a zero translation changes no bit.
+    if (factor == 0.0f) return;
+    for (int row = 0; row < 4; ++row) target[row] += source[row] * factor;
 }
 
 void scale_column(float* column, float factor) {
@@ -31,34 +50,32 @@
 }  // namespace
 
 void translate(Matrix4& matrix, Vector3 by) {
-    float* m = matrix.m;
-    for (int row = 0; row < 4; ++row) {
-        // Column 3 gains M applied to (x, y, z, 0): the identity translated by (1, 2, 3) has
-        // column 3 equal to (1, 2, 3, 1).
-        if (by.x != 0.0f) m[12 + row] += m[row] * by.x;
-        if (by.y != 0.0f) m[12 + row] += m[4 + row] * by.y;
-        if (by.z != 0.0f) m[12 + row] += m[8 + row] * by.z;
-    }
+    // Column 3 gains M applied to (x, y, z, 0): the identity translated by (1, 2, 3) has
+    // column 3 equal to (1, 2, 3, 1).
+    float* translation = column_of(matrix, kTranslation);
+    add_scaled_column(translation, column_of(matrix, kXAxis), by.x);
+    add_scaled_column(translation, column_of(matrix, kYAxis), by.y);
+    add_scaled_column(translation, column_of(matrix, kZAxis), by.z);
 }
 
 void scale(Matrix4& matrix, Vector3 factors) {
-    scale_column(matrix.m, factors.x);
-    scale_column(matrix.m + 4, factors.y);
-    scale_column(matrix.m + 8, factors.z);
+    scale_column(column_of(matrix, kXAxis), factors.x);
+    scale_column(column_of(matrix, kYAxis), factors.y);
+    scale_column(column_of(matrix, kZAxis), factors.z);
 }
 
 void rotate_x(Matrix4& matrix, float degrees) {
-    if (degrees != 0.0f) turn_columns(matrix.m + 4, matrix.m + 8, sine_cosine_degrees(degrees));
+    turn_columns(matrix, kYAxis, kZAxis, degrees);
 }
 
 void rotate_y(Matrix4& matrix, float degrees) {
     // Passing column 2 before column 0 gives the signs of a y rotation: new column 0 is c·col0 −
     // s·col2.
-    if (degrees != 0.0f) turn_columns(matrix.m + 8, matrix.m, sine_cosine_degrees(degrees));
+    turn_columns(matrix, kZAxis, kXAxis, degrees);
 }
 
 void rotate_z(Matrix4& matrix, float degrees) {
-    if (degrees != 0.0f) turn_columns(matrix.m, matrix.m + 4, sine_cosine_degrees(degrees));
+    turn_columns(matrix, kXAxis, kYAxis, degrees);
 }
 
 void rotate(Matrix4& matrix, Vector3 degrees) {
@@ -77,16 +94,20 @@
     const float x = axis.x;
     const float y = axis.y;
     const float z = axis.z;
-    // R[k][j]: row k, column j of the rotation.
-    const float r[3][3] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s},
-                           {x * y * t + z * s, y * y * t + c, y * z * t - x * s},
-                           {x * z * t - y * s, y * z * t + x * s, z * z * t + c}};
+    // Where the rotation R takes the x, y and z axes. These are the columns of R.
+    const Vector3 turned_axes[3] = {{x * x * t + c, x * y * t + z * s, x * z * t - y * s},
+                                    {x * y * t - z * s, y * y * t + c, y * z * t + x * s},
+                                    {x * z * t + y * s, y * z * t - x * s, z * z * t + c}};
+    float* x_column = column_of(matrix, kXAxis);
+    float* y_column = column_of(matrix, kYAxis);
+    float* z_column = column_of(matrix, kZAxis);
     for (int row = 0; row < 4; ++row) {
-        float* m = matrix.m + row;
-        const float old[3] = {m[0], m[4], m[8]};
+        const Vector3 old = {x_column[row], y_column[row], z_column[row]};
         // Multiplies each row's first three columns by R and leaves column 3 alone; with c = 0 and
         // s = 1 about z, identity row 0 becomes (0, -1, 0).
-        for (int j = 0; j < 3; ++j) m[4 * j] = old[0] * r[0][j] + old[1] * r[1][j] + old[2] * r[2][j];
+        x_column[row] = dot(old, turned_axes[kXAxis]);
+        y_column[row] = dot(old, turned_axes[kYAxis]);
+        z_column[row] = dot(old, turned_axes[kZAxis]);
     }
 }
 
